Word documents with tracked changes import as text the document no longer says. A moved passage appears at both its old and its new place, deleted breaks and tabs still count, a deleted or moved paragraph mark still ends a line and keeps its list dash, and a paragraph's former settings add dashes and spaces of their own. The import should read as if the changes were accepted, with paragraphs joined where the mark between them is gone. Compatibility fallback content nested in other fallback content should stay out too. Notes built on this text otherwise repeat and break up what was said.

The scan in `scan_document_xml` goes from tag to tag and reacts to a handful of names: `w:t`, `w:p`, `w:br`, `w:tab`, `w:numPr` and `mc:Fallback`. Only `mc:Fallback` makes it pass over content. Every other element is transparent, so whatever it wraps is read as current text. That is right for an insertion or for the new place of a move, but wrong for markup that records what the document used to contain.

Four places carry such records. `w:moveFrom` wraps the old copy of a moved passage, and its runs hold ordinary `w:t` elements. `w:del` wraps deleted runs; their text normally sits in `w:delText`, which the exact comparison with `w:t` already ignores, but a `w:br` or `w:tab` inside them is still written. `w:pPrChange` holds the paragraph's previous properties, including an old `w:numPr` or old tab stops. Finally, a `w:del` or `w:moveFrom` inside the paragraph's own `w:pPr` says that the paragraph mark itself is gone.

A move shows the effect most plainly. Take a first paragraph whose properties contain a self-closing `w:moveFrom` and whose run, with the text Budget, sits inside a `w:moveFrom` element, followed by a second paragraph with the same run inside `w:moveTo`. The present code reads both runs and writes a line feed at both end tags, which gives "Budget\nBudget\n". The accepted document has one such paragraph, so the result should be "Budget\n".

The first half of the solution is to widen what the fallback flag does. `mc:Fallback`, `w:del`, `w:moveFrom` and `w:pPrChange` all mean that the content stays out, so one predicate, `is_left_out`, names them and the scan remembers which element it is inside. `w:ins` and `w:moveTo` need no treatment, because reading straight through them is already what accepting the change means.

A boolean is not enough for this. A deleted run can hold a text box whose own paragraphs contain another `w:del`, and the inner end tag would then switch reading back on too early. I therefore count nested elements of the same name. The present fallback flag has the same weakness: the end of an inner `mc:Fallback` clears it while the outer one is still open. The counter cures that as well, and it is a visible difference in the output for such files. Self-closing tags stay out of the count, since no end tag follows them.

The second half concerns paragraph marks. Leaving out the runs of a moved paragraph is not sufficient, because its `</w:p>` would still write an empty line, and a moved list item would leave a lone dash. When the mark is deleted, the remaining text of the paragraph belongs to the beginning of the next one. So the line feed has to depend on the mark, and the next paragraph has to know where the joined text starts.

The list dash makes this harder. In the Word format the paragraph properties go with the mark, so when two paragraphs are joined, the properties of the surviving mark, the later one, decide whether the result is a list item. Consider a list item with the text "Send " and a deleted mark, followed by a list item with the text "agenda". Today the result is "- Send \n- agenda\n". It should be "- Send agenda\n", with the dash of the second paragraph standing before the text of the first.

By the time the second `w:numPr` is seen, the first text has already been written, so appending the dash on the spot cannot work. Inserting it into the string would give the right answer, but repeated insertion moves the tail each time, and deeply nested paragraphs could make that quadratic. The scan is one forward pass today and a part can be large, so I prefer to record the dash positions separately and put them in once, after sorting them, when the text is complete. Because the text itself holds no dashes until then, no recorded position ever shifts.

That state deserves a small class, `TextBuilder`, rather than more local variables in the loop. It keeps a stack of open paragraphs, since a text box puts paragraphs inside a paragraph, and for each it stores the start, whether it is a list item, whether its properties are being read and whether its mark is removed. The loop then only translates tags into calls. Splitting a tag into its name and its two slash flags moves into `read_tag`, with the same rules as now.

The `in_properties` flag matters because `w:del` means different things in different places. Around runs it deletes those runs and says nothing about the mark. In the row properties of a table it refers to the row. Only inside `w:pPr` does it refer to the paragraph mark, so `remove_mark` checks the flag. The previous properties inside `w:pPrChange` contain a `w:pPr` of their own, but the scan is passing over content there and never reaches that flag.

A join also has to stop somewhere. The last paragraph of a cell cannot run into the first paragraph of the next cell, and text before a table cannot run into its first cell. At the tags of `w:tbl`, `w:tc`, `w:txbxContent` and `w:body`, text still waiting for a paragraph gets its own line feed, and its dash if it was a list item. If nothing is left of the paragraph, it leaves no line, so a deleted table row whose paragraph marks and runs are all marked as deleted disappears entirely.

Some existing behaviour for odd input must hold. A self-closing `w:p` writes no line feed today and still writes none of its own; it only ends text that was waiting to be joined. A stray `</w:p>` still gives a line feed, and a `w:numPr` outside any paragraph still gives a dash. When the scan stops at unfinished markup, the text gathered so far is returned, so list items whose paragraph is still open get their dash at the end.

Callers need no change. The signature stays, `read_docx` passes the result on as before, and the benchmark calls the same function directly. For a well-formed document without tracked changes or nested fallback content the text comes out the same: the dash belongs at the paragraph's start, and the numbering properties stand ahead of the runs. The extra cost is a few name comparisons per tag and, when there are list items, one copy of the text.

Tests should pin the two examples above with their exact strings. Beyond those I would cover a `w:br` inside `w:del`, an old `w:numPr` inside `w:pPrChange` next to a current one giving a single dash, and a nested `mc:Fallback` whose outer remainder stays out. A deleted mark at the end of a cell should still leave the two cells on separate lines, and a plain list should keep its present output. Inserted text and text at the new place of a move should be asserted too, so that the skipping never grows to cover them.

@@ -1,10 +1,14 @@
-// The ZIP container is libzip's; the XML is scanned by hand because only run texts and a few
-// line-breaking elements matter, and the parts can be large.
+// The ZIP container is libzip's; the XML is scanned by hand because only run texts, a few
+// line-breaking elements and the marks of tracked changes matter, and the parts can be large.
 #include "import/docx.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "import/html.h"
@@ -75,6 +79,127 @@
   }
   return {Part::State::Read, decode_utf8_lossy(data)};
 }
+
+struct Tag {
+  std::string_view name;
+  bool closing = false;
+  bool self_closing = false;
+  // Whether an end tag is still to come for it.
+  bool opens() const { return !closing && !self_closing; }
+};
+
+// Takes apart what stands between two angle brackets.
+Tag read_tag(std::string_view markup) {
+  Tag tag;
+  tag.closing = !markup.empty() && markup.front() == '/';
+  tag.self_closing = !markup.empty() && markup.back() == '/';
+  std::string_view name = markup;
+  while (!name.empty() && name.front() == '/') name.remove_prefix(1);
+  // The name ends at the first slash or white space, so w:br/ and w:br w:type="page"/ both give
+  // w:br. With neither present, end stays npos and the whole tag is the name.
+  std::size_t end = name.find('/');
+  Found ws = find_white_space(name);
+  if (ws.found() && ws.pos < end) end = ws.pos;
+  tag.name = name.substr(0, end);
+  return tag;
+}
+
+// Elements whose content is not part of the current text. Fallback content repeats, for older
+// readers, what the preferred choice already holds; the others record tracked changes: deleted
+// runs, the old place of moved ones, and the properties a paragraph had before.
+bool is_left_out(std::string_view name) {
+  return name == "mc:Fallback" || name == "w:del" || name == "w:moveFrom" ||
+         name == "w:pPrChange";
+}
+
+// Gathers the text paragraph by paragraph. A paragraph whose mark was deleted or moved away has no
+// line of its own: what is left of it begins the next paragraph, whose properties then count for
+// both.
+class TextBuilder {
+ public:
+  void append(std::string_view s) { out_ += s; }
+
+  void begin_paragraph() {
+    Paragraph p;
+    p.start = joined_ ? joined_->start : out_.size();
+    joined_.reset();
+    open_.push_back(p);
+  }
+
+  // An end tag without a start still gives its line feed.
+  void end_paragraph() {
+    Paragraph p;
+    if (!open_.empty()) {
+      p = open_.back();
+      open_.pop_back();
+    }
+    if (p.mark_removed) {
+      joined_ = p;
+      return;
+    }
+    if (p.list_item) items_.push_back(p.start);
+    out_ += '\n';
+  }
+
+  // Ends the line of text that waits for a next paragraph when none can take it. A paragraph of
+  // which nothing is left leaves no line.
+  void end_join() {
+    if (joined_ && joined_->start < out_.size()) {
+      if (joined_->list_item) items_.push_back(joined_->start);
+      out_ += '\n';
+    }
+    joined_.reset();
+  }
+
+  void set_in_properties(bool inside) {
+    if (!open_.empty()) open_.back().in_properties = inside;
+  }
+
+  // Only inside the paragraph's properties does a deletion or move concern its mark.
+  void remove_mark() {
+    if (!open_.empty() && open_.back().in_properties) open_.back().mark_removed = true;
+  }
+
+  void mark_list_item() {
+    if (open_.empty())
+      items_.push_back(out_.size());
+    else
+      open_.back().list_item = true;
+  }
+
+  // The finished text. The dashes go in here, in one pass, because a joined paragraph's dash
+  // belongs before text that was already gathered when it became known.
+  std::string take() {
+    end_join();
+    for (const Paragraph& p : open_)
+      if (p.list_item && !p.mark_removed) items_.push_back(p.start);
+    if (items_.empty()) return std::move(out_);
+    // A text box's paragraphs end before the one around them, so the positions can be out of order.
+    std::sort(items_.begin(), items_.end());
+    std::string text;
+    text.reserve(out_.size() + 2 * items_.size());
+    std::size_t from = 0;
+    for (std::size_t at : items_) {
+      text.append(out_, from, at - from);
+      text += "- ";
+      from = at;
+    }
+    text.append(out_, from);
+    return text;
+  }
+
+ private:
+  struct Paragraph {
+    std::size_t start = 0;  // where its text begins in out_, joined text included
+    bool list_item = false;
+    bool in_properties = false;
+    bool mark_removed = false;
+  };
+  std::string out_;                  // without the dashes
+  std::vector<std::size_t> items_;   // where in out_ a dash belongs
+  std::vector<Paragraph> open_;      // a text box nests paragraphs
+  std::optional<Paragraph> joined_;  // ended without a mark, waiting for the next one
+};
 
 // Reads exactly `len` ASCII digits; a range past the end gives none, so a result also proves that
 // the text reaches at + len.
@@ -148,60 +273,71 @@
   return std::string(trim(decode_entities(xml.substr(gt + 1, end - gt - 1))));
 }
 
-// Goes from tag to tag and drops any characters outside w:t. Unfinished markup ends the scan, and
-// the text gathered so far is returned.
+// Goes from tag to tag and drops any characters outside w:t. Tracked changes are read as accepted.
+// Unfinished markup ends the scan, and the text gathered so far is returned.
 std::string scan_document_xml(std::string_view xml) {
-  std::string out;
-  bool in_fallback = false;
+  TextBuilder text;
+  std::string_view left_out;  // the element being passed over, empty outside one
+  std::size_t depth = 0;      // how many of that name are open
   std::size_t pos = 0;
   for (;;) {
     std::size_t lt = xml.find('<', pos);
     if (lt == xml.npos) break;
     std::size_t gt = xml.find('>', lt + 1);
     if (gt == xml.npos) break;
-    std::string_view tag = xml.substr(lt + 1, gt - lt - 1);
+    Tag tag = read_tag(xml.substr(lt + 1, gt - lt - 1));
     pos = gt + 1;
-    bool closing = !tag.empty() && tag.front() == '/';
-    bool self_closing = !tag.empty() && tag.back() == '/';
-    std::string_view name = tag;
-    while (!name.empty() && name.front() == '/') name.remove_prefix(1);
-    // The name ends at the first slash or white space, so w:br/ and w:br w:type="page"/ both give
-    // w:br. With neither present, end stays npos and the whole tag is the name.
-    std::size_t end = name.find('/');
-    Found ws = find_white_space(name);
-    if (ws.found() && ws.pos < end) end = ws.pos;
-    name = name.substr(0, end);
-
-    if (name == "mc:Fallback") {
-      // Fallback content repeats, for older readers, what the preferred choice already holds, so
-      // reading both would double the text. A self-closing one must not set the flag, because no
-      // end tag would follow to clear it.
-      if (!self_closing) in_fallback = !closing;
+
+    if (!left_out.empty()) {
+      // Elements of the same name can nest, through a text box for one, so the first end tag need
+      // not be the matching one.
+      if (tag.name == left_out && !tag.self_closing) {
+        depth = tag.closing ? depth - 1 : depth + 1;
+        if (depth == 0) left_out = {};
+      }
       continue;
     }
-    if (in_fallback) continue;
-    if (name == "w:t") {
+    if (is_left_out(tag.name)) {
+      if (!tag.closing && (tag.name == "w:del" || tag.name == "w:moveFrom")) text.remove_mark();
+      // A self-closing one has no content, and no end tag would follow to end the skipping.
+      if (tag.opens()) {
+        left_out = tag.name;
+        depth = 1;
+      }
+      continue;
+    }
+    if (tag.name == "w:t") {
       // A self-closing w:t has no end tag of its own; searching for one would run into a later run
       // and take the markup between as text.
-      if (closing || self_closing) continue;
+      if (!tag.opens()) continue;
       std::size_t close = xml.find("</w:t>", pos);
       if (close == xml.npos) break;
-      out += decode_entities(xml.substr(pos, close - pos));
+      text.append(decode_entities(xml.substr(pos, close - pos)));
       pos = close + 6;
-    } else if (name == "w:p") {
-      // The break comes with the end tag, so it follows the paragraph's runs.
-      if (closing) out += '\n';
-    } else if (name == "w:br") {
-      if (!closing) out += '\n';
-    } else if (name == "w:tab") {
-      if (!closing) out += "  ";
-    } else if (name == "w:numPr") {
-      // Numbering properties stand ahead of the paragraph's runs, so the dash lands at the start
-      // of the item's text.
-      if (!closing) out += "- ";
-    }
-  }
-  return out;
+    } else if (tag.name == "w:p") {
+      // The break comes with the end tag, so it follows the paragraph's runs. A self-closing
+      // paragraph gives no line of its own and only ends one that was to be joined to it.
+      if (tag.closing)
+        text.end_paragraph();
+      else if (tag.self_closing)
+        text.end_join();
+      else
+        text.begin_paragraph();
+    } else if (tag.name == "w:pPr") {
+      text.set_in_properties(tag.opens());
+    } else if (tag.name == "w:br") {
+      if (!tag.closing) text.append("\n");
+    } else if (tag.name == "w:tab") {
+      if (!tag.closing) text.append("  ");
+    } else if (tag.name == "w:numPr") {
+      if (!tag.closing) text.mark_list_item();
+    } else if (tag.name == "w:tbl" || tag.name == "w:tc" || tag.name == "w:txbxContent" ||
+               tag.name == "w:body") {
+      // Paragraphs are not joined across the edge of a table, cell or text box.
+      text.end_join();
+    }
+  }
+  return text.take();
 }
 
 Result<DocxText, TranscriptError> read_docx(std::string_view bytes) {
